The tests for letting go of a hidden part's pictures leave several rules unchecked. In the case of a part inside a hidden one, hiding the outer part also hides the inner one, so a part that is visible itself never sits under a hidden one, and the returned count is ignored. Please cover that properly. Please also cover a repeated request, a picture shared by two lights, pictures nested deeper in the light, a hidden sprite in a shown room, and a blank picture the program made. Mistakes here waste texture memory or lose pictures. Program behaviour stays as it is.

FreeHiddenPictures takes the part that went dark and the scene around it. It has to free the pictures that only the dark part draws and return how many went. There are two ways to get this wrong: keeping too much wastes memory, and freeing too much destroys something a file cannot bring back. The tests should hold both sides, and at the moment they hold some of it loosely.

The clearest weakness is the test that hides outer and then light. A CContainer hands its visibility down to its children, so outer->SetVisible(false) also hides inner and the sprite inside it. By the time FreeHiddenPictures runs, the sprite under outer is hidden in its own right. A version that looked only at each sprite's own flag, and ignored a hidden container above it, would pass just as well.

To make that test mean what it says, inner has to be shown again after outer is hidden. Then outer is hidden while inner and its sprite are visible, and the only reason not to keep unlit.png is the hidden container above them. The declaration of FreeHiddenPictures promises exactly this: a hidden part and all below it draw nothing. I also want the two flags checked before the call, so that the setup cannot quietly slip back to everything being hidden.

The same test discards the return value. The light there draws unlit.png, which can go, and lit.png, which is marked as written and must stay, so the answer should be 1. Today an answer of 0 or 2 would go unnoticed as long as the two Loaded checks held. Checking the number costs nothing and ties it to what really happened.

The first test does check the count, and it sees TextureCount fall to before - 1. It then goes straight on to showing the light again. Asking a second time while the light is still out is a natural thing for a room to do. With unlit.png already gone and shared.png still drawn by the room, the second answer should be 0 and TextureCount should still be before - 1. I put this before the light is shown again, because afterwards the picture is loaded once more.

Next comes sharing between two lights. Suppose the first light draws unlit.png and shared.png, and the second draws shared.png and lit.png. Putting out the first should return 1: unlit.png goes, and shared.png stays because the second light shows it. Putting out the second should return 2, because shared.png and lit.png then have no shown part left. This checks that the decision follows the state at each call, so a picture kept once is not kept for good.

Depth and single sprites deserve a test too. A light may hold a further container, so its pictures are not all direct children. A sprite in the shown room may also be hidden by itself, without any hidden container. I can cover both with one tree: the light draws unlit.png directly and shared.png one level down, while a hidden sprite directly in the room also uses shared.png. The call should return 2 and TextureCount should drop by 2. Missing the nested container, or counting the hidden sprite as a drawer, would give 1 instead.

The last rule is about blank pictures. A sheet made with CreateBlank has no file behind it, so freeing its texture would lose whatever had been drawn into it. CLoadedSheets lists such sheets separately from loaded ones, and only pictures loaded from a file may be freed. The test puts one in a light beside unlit.png and expects a count of 1. It then compares GetLoadedTexture with the handle obtained earlier, because that call does not load or create anything. GetTexture would be the wrong probe, since it could make a new texture and hide the loss.

These trees need several parts holding one or two drawn sprites each, so a small fixture helper that builds a container from a list of file names keeps each test about its rule. It uses the existing Sprite helper, which already asks for the texture once, so each picture is loaded before anything is hidden. I leave the trees of the existing tests as they are, since rewriting them would only blur what changes in their checks. The list parameter calls for the initializer_list header.

I considered a case where FreeHiddenPictures is called on a part that is still shown. The function is declared for a hidden part, so that would pin down something it does not promise, and I leave it out. A sprite whose picture was never loaded is also tempting, but it depends on whether creating a sprite touches its texture, which still has to be checked.

Each new test ends with room->Remove(false), as a child counts its container and the tree would otherwise keep itself alive. The opening comment of the file also has to follow: a shared picture stays only until the last part that draws it is put out, and a picture the program made is kept like one it wrote into. No existing check is dropped, and the production code needs no change.

@@ -1,7 +1,8 @@
 // A part of a room put out of sight for now (a light switched off) lets go of the pictures that no
 // shown part of the room draws: a full-screen light weighs as much as the background. A picture
-// that a shown part draws too stays; a picture the program wrote into stays (a new load would lose
-// what was written); the part shown again loads its pictures again.
+// that a shown part draws too stays until the last part that draws it is put out; a picture the
+// program wrote into or made itself stays (no load would bring back what is in it); the part shown
+// again loads its pictures again.
 #include "core2/ComponentPictures.h"
 #include "core2/Container.h"
 #include "core2/LoadedSheets.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +40,14 @@
             0xFFFFFFFFu);
         sprite->GetResource()->GetSheet()->GetTexture(); // drawn once: loaded
         return sprite;
+    }
+    // A part of a room with one sprite of each file, drawn once.
+    static THolder<Core::CContainer> Part(std::initializer_list<const char*> files)
+    {
+        const THolder<Core::CContainer> part = Core::CContainer::Create();
+        for (const char* file : files)
+            part->AddChild(Sprite(file));
+        return part;
     }
     static bool Loaded(const std::string& file)
     {
@@ -65,6 +75,8 @@
     EXPECT_TRUE(Loaded("shared.png")) << "the room still draws it";
     EXPECT_TRUE(Loaded("lit.png"));
     EXPECT_EQ(m_engine->TextureCount(), before - 1);
+    EXPECT_EQ(Core::FreeHiddenPictures(*light, *room), 0u) << "already let go";
+    EXPECT_EQ(m_engine->TextureCount(), before - 1);
 
     // Shown again, it is drawn again: its picture loads as it is asked for.
     light->SetVisible(true);
@@ -90,11 +102,69 @@
     Core::CLoadedSheets::Instance().Written(*Core::CTextureCache::Instance().GetTexture("lit.png"));
 
     outer->SetVisible(false);
+    inner->SetVisible(true); // hidden along with the outer part: shown again by itself
     light->SetVisible(false);
-    Core::FreeHiddenPictures(*light, *room);
+    EXPECT_FALSE(outer->IsVisible());
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_EQ(Core::FreeHiddenPictures(*light, *room), 1u);
     EXPECT_FALSE(Loaded("unlit.png"));
     EXPECT_TRUE(Loaded("lit.png")) << "written into: kept";
     room->Remove(false);
 }
 
+TEST_F(HiddenPicturesTest, APictureOfTwoLightsGoesWithTheLastOfThem)
+{
+    const THolder<Core::CContainer> room = Core::CContainer::Create();
+    const THolder<Core::CContainer> first = Part({"unlit.png", "shared.png"});
+    const THolder<Core::CContainer> second = Part({"shared.png", "lit.png"});
+    room->AddChild(first);
+    room->AddChild(second);
+
+    first->SetVisible(false);
+    EXPECT_EQ(Core::FreeHiddenPictures(*first, *room), 1u);
+    EXPECT_FALSE(Loaded("unlit.png"));
+    EXPECT_TRUE(Loaded("shared.png")) << "the second light still draws it";
+
+    second->SetVisible(false);
+    EXPECT_EQ(Core::FreeHiddenPictures(*second, *room), 2u);
+    EXPECT_FALSE(Loaded("shared.png"));
+    EXPECT_FALSE(Loaded("lit.png"));
+    room->Remove(false);
+}
+
+TEST_F(HiddenPicturesTest, InnerPartsLetGoTooAndAHiddenSpriteKeepsNothing)
+{
+    const THolder<Core::CContainer> room = Core::CContainer::Create();
+    const THolder<Core::CSprite> mark = Sprite("shared.png");
+    room->AddChild(mark);
+    const THolder<Core::CContainer> light = Part({"unlit.png"});
+    light->AddChild(Part({"shared.png"}));
+    room->AddChild(light);
+    const int before = m_engine->TextureCount();
+
+    mark->SetVisible(false); // the room itself stays shown
+    light->SetVisible(false);
+    EXPECT_EQ(Core::FreeHiddenPictures(*light, *room), 2u);
+    EXPECT_EQ(m_engine->TextureCount(), before - 2);
+    room->Remove(false);
+}
+
+TEST_F(HiddenPicturesTest, APictureTheProgramMadeStays)
+{
+    const THolder<Core::CTextureResource> made = Core::CTextureResource::CreateBlank(
+        40, 30, Core::Rect(0, 40, 0, 30), Core::CTextureResource::HitBox);
+    const HTEXTURE texture = made->GetSheet()->GetTexture();
+    ASSERT_NE(texture, 0u);
+    const THolder<Core::CContainer> room = Core::CContainer::Create();
+    const THolder<Core::CContainer> light = Part({"unlit.png"});
+    light->AddChild(Core::CSprite::Create(made, 1, 6, 0xFFFFFFFFu));
+    room->AddChild(light);
+
+    light->SetVisible(false);
+    EXPECT_EQ(Core::FreeHiddenPictures(*light, *room), 1u);
+    EXPECT_FALSE(Loaded("unlit.png"));
+    EXPECT_EQ(made->GetSheet()->GetLoadedTexture(), texture) << "no file to load it from again";
+    room->Remove(false);
+}
+
 } // namespace
